When the speech queue is full, waiting calls are retried in connection order, so a busy early connection can take each bit of freed room while later peers wait indefinitely. Retry waiting calls longest-waiting first, before newly arrived calls, so every waiting peer gets its turn.

When the queue has no room, `deliver` sets `connection.parked` and returns false, and the call is tried again on a later pass of the loop in `run`. That loop always walks `connections_` from index 0, and `parked` records only that a call waits, not since when. The first connection in the vector therefore gets the first try at any room that has become free. Since a speak, a rate or a pitch is answered only once the queue has taken it, a peer that is passed over gets no answer at all.

Take connection A at index 0 with several speak calls already sent, connection B at index 1 with one speak call, both parked, and room for one such call freed at a time. Today A's call gets in, A's next call is parked, and B finds the queue full again. This repeats for as long as A keeps calls coming. With a parking time, A's second call is stamped later than B's, so B goes first on the next pass and the two alternate.

I record the time in `deliver` only when the connection is not already parked. A failed retry must keep its first time, or waiting would cost a peer its place. Before each pass, a stable sort puts parked connections first, oldest first, and leaves the others in their existing order. Simply rotating the starting index would be shorter, but a pass can run for reasons other than new room, so the turn could fall to B just when nothing is free. `steady_clock` already serves `run` and is not affected by changes to the system time.

I don't hold back other connections while an older call waits: a small call may still fit where a large one does not, and refusing it would delay peers that can be served now. The sort has to come before the serving loop, so that it never reorders the vector during a pass. A test should fill the queue, park two connections, keep the first one supplied with calls, and check that the second one's call is taken once the first has had one turn.

@@ -120,6 +120,8 @@
   size_t input_at = 0;
   size_t input_end = 0;
   bool parked = false;   // the decoder holds a call the queue had no room for
+  // When the parked call was first turned away; means nothing while parked is false.
+  std::chrono::steady_clock::time_point parked_since{};
   bool answer_held = false;  // an answer the peer's socket had no room for yet
   uint16_t held_answer = 0;
   // Set when the peer is gone or takes no answers. The entry stays in the list until run() closes
@@ -283,7 +285,11 @@
   // Neither journalled nor answered yet, so a call that is retried several times still yields one
   // journal line and one answer.
   if (!taken) {
-    connection.parked = true;
+    // A retry that is turned away again keeps its first time, and so its place in the line.
+    if (!connection.parked) {
+      connection.parked = true;
+      connection.parked_since = std::chrono::steady_clock::now();
+    }
     return false;
   }
   connection.parked = false;
@@ -360,6 +366,14 @@
   std::vector<pollfd> polled;
   std::vector<Connection*> polled_connections;
   while (result_ < 0) {
+    // Parked connections go first, the longest parked at the front, so that a busy peer early in
+    // the list cannot take all the room the queue makes.
+    std::stable_sort(connections_.begin(), connections_.end(), [](const auto& a, const auto& b) {
+      if (a->parked != b->parked) {
+        return a->parked;
+      }
+      return a->parked && a->parked_since < b->parked_since;
+    });
     // Runs before each poll because buffered bytes, a parked call or a held answer raise no POLLIN
     // of their own.
     for (size_t i = 0; i < connections_.size() && result_ < 0; ++i) {
